The agenda tests check the firings and changes that ComputeAgenda returns as a whole, but they do not call ForEachFiring, which hands over the same firings one at a time. If the two ever drifted apart, this file would stay green. Please hold ForEachFiring to the timer-mode table, to the recorded activity changes, to windows whose start date lies weeks or months earlier, and to refused starts, where it must return false and call nothing. It should also be checked that program switches still take effect when the caller passes no change callback. The existing checks stay as they are.

The agenda can be obtained in two ways. ComputeAgenda returns an Agenda with its firings and changes in lists, and ForEachFiring passes each firing and each change to a callback without holding them. The header promises that these are the same firings, in order, and that a refused window gives false with nothing called. The tests here only ask ComputeAgenda, so that promise is not checked in this file.

The two functions probably share one simulation, in which case most faults in the schedule rules already show up through ComputeAgenda. That is an implementation choice, though, and a test should not lean on it. If someone later gives ForEachFiring its own loop, or filters the window in only one of them, the present checks have no way to notice.

The table test is the natural place to begin. At the moment it compares Lines(ComputeAgenda(c.programs, c.from, c.days)) with c.expected, and the expected strings are written by hand. I want ForEachFiring to answer to those same strings, and not merely to whatever ComputeAgenda returns, because two functions that are wrong in the same way would agree with each other.

Lines takes an Agenda, so the simplest approach is a small helper that gathers the callbacks into one. Gathered fills in from, days and since, appends each firing and each change as it arrives, and sets refused to the opposite of the returned bool. With that, Lines works unchanged, and every later check can read the usual fields. A separate struct for the collected data would need its own formatting function, which is more code for the same result.

Gathered stores days exactly as it receives it. ComputeAgenda clamps an out-of-range length, while the description of ForEachFiring does not spell out the same thing, so I keep the calls inside the permitted range and say so in the helper's comment. I would rather leave that question out than pin down behaviour that the header does not clearly state.

The second parameterised test passes c.from as the start date, which is what the three-argument ComputeAgenda means by loading the schedule at the first midnight. It expects the gathered agenda not to be refused and its lines to equal c.expected. It then compares the firings and the changes with those of ComputeAgenda directly. The direct comparison is worth having because the strings hold only the time and the program number, whereas a Firing also carries row, the position of the program in the list.

For the changes, the existing test already has a useful boundary. Over two days from kNewYearsEve, ComputeAgenda yields three changes: program 2 on at minute 481, program 3 off at kMinutesPerDay, which is 1440, and program 3 on again at minute 1921. Over one day the window ends just before minute 1440, so the last two fall outside it. Today those values are asserted for ComputeAgenda alone. With the new lines, the gathered changes must equal the one-day agenda's changes and also the two-day list, so a ForEachFiring that reported the change at minute 1440 in a one-day window would fail.

The change callback is optional, and that deserves a test of its own. An implementation could easily tie the bookkeeping of flags to the reporting of changes, and then a caller who wants only firings would get wrong ones. In the new test, program 1 fires at 08:00, switches program 2 on and program 3 off, and both of those are set for 09:00. Over two days the firings must be program 1 at minute 480, program 2 at 540, program 1 at 1920 and program 2 at 1980. If the switches were lost, program 3 would appear at 09:00 instead of program 2. I write the full Firing values there, rows included, because the list is short enough to read at a glance.

A start date earlier than the window is where a callback interface is most likely to go wrong. The simulation begins on the start day, and the weeks before the window must be worked through without handing anything over. In the third-week test, the window begins on 21 December while the schedule is loaded on 7 December. The gathered lines must equal thirdWeek, which holds twelve firings a day, so firings from the first two weeks would show up as extra lines.

I also spell out the changes of that third week. Program 1 switches the chime on at 07:30 and program 2 switches it off at 17:30, and a switch counts from the following minute. So each day contributes a change at minute 451 and another at minute 1051, counted from that day's midnight, which makes fourteen changes for the week. The chime is already off when the window opens, because it was switched off the evening before, so the first entry is the activation at minute 451. Writing these out in a loop also verifies that the minutes count from the first day of the window and not from the start day.

The year-long project with many switching programs gives the broadest comparison. Its loop already builds expected from the year's firings, shifted to the first day of the short window, and checks week against it. I compare the gathered firings with that same expected list, so they are measured against the long run. For the changes I compare with ComputeAgenda over the same seven days. I do not cut them out of the year's changes, because a change that lands exactly on the first minute of the window would raise a question about the edge that this test is not meant to settle.

For refused starts, the present loop checks agenda.refused and expects either 24 firings a day or none. The new lines use Chime() for the ForEachFiring part instead of the single hourly program. That project switches its chime within every allowed window, so both callbacks have something to deliver. An allowed start must therefore give firings and changes, and a refused one must give neither. With the hourly program alone, the list of changes would be empty in either case, and the check on the change callback would prove nothing.

I only look at whether the two lists are empty there. The exact number of firings depends on whether the schedule is loaded on the first day of the window or long before, because a chime saved as active also rings on the first night. The third-week test already covers that difference, and repeating the arithmetic would distract from the question of refusal.

No existing expectation is altered, and the header and the fixture do not need to change. The comment at the top of the file describes what the tests cover, so it gains a sentence about ForEachFiring. Everything the new lines call is either declared by the agenda header or already used here, so no include is needed either. The extra cost at run time is one or two more simulations of windows that are computed anyway, plus one for the test without a change callback, and I think that is a fair price for checking the second way of getting the agenda as closely as the first.

@@ -4,7 +4,8 @@
  * and the switching rules by comparing Lines output. Further tests check the change list, the
  * clamping of the window and the text helpers. They also cover windows with a start date: activity
  * is simulated from that date, so ActiveFlagsAt and a late window agree with one long run, while
- * AgendaStartAllowed and DefaultAgendaStart decide which starts apply.
+ * AgendaStartAllowed and DefaultAgendaStart decide which starts apply. ForEachFiring, which hands
+ * the firings and changes over one by one, is held to the same expectations as ComputeAgenda.
  */
 #include "AgendaFixture.h"
 
@@ -42,6 +43,34 @@
 {
     const AgendaCase &c = GetParam();
     EXPECT_EQ(Lines(ComputeAgenda(c.programs, c.from, c.days)), c.expected);
+}
+
+// What ForEachFiring hands over, gathered into an Agenda in the order of the calls, so that Lines
+// and the comparisons with ComputeAgenda apply to it. The length is kept as given: pass one within
+// 1..kMaxAgendaDays.
+Agenda Gathered(const ProgramList &programs, QDate from, int days, QDate since)
+{
+    Agenda agenda;
+    agenda.from = from;
+    agenda.days = days;
+    agenda.since = since;
+    const bool computed = ForEachFiring(
+        programs, from, days, since, [&agenda](const Firing &f) { agenda.firings.append(f); },
+        [&agenda](const ActivityChange &change) { agenda.changes.append(change); });
+    agenda.refused = !computed;
+    return agenda;
+}
+
+TEST_P(AgendaTable, HandsTheSameFiringsOverOneByOne)
+{
+    const AgendaCase &c = GetParam();
+    const Agenda gathered = Gathered(c.programs, c.from, c.days, c.from);
+    EXPECT_FALSE(gathered.refused);
+    EXPECT_EQ(Lines(gathered), c.expected);
+    // The lines leave out the row of each firing and the changes, so these are compared as well.
+    const Agenda whole = ComputeAgenda(c.programs, c.from, c.days);
+    EXPECT_EQ(gathered.firings, whole.firings);
+    EXPECT_EQ(gathered.changes, whole.changes);
 }
 
 const QDate kNewYearsEve(2026, 12, 30); // a Wednesday, two days before a month and year end
@@ -150,6 +179,27 @@
     EXPECT_EQ(ComputeAgenda(programs, kNewYearsEve, 2).changes,
               (QList<ActivityChange>{{8 * 60 + 1, 2, true}, {kMinutesPerDay, 3, false},
                                      {kMinutesPerDay + 8 * 60 + 1, 3, true}}));
+    // Handed over one by one, the changes are the same, and the one-day window again leaves out
+    // the change on the minute after it.
+    EXPECT_EQ(Gathered(programs, kNewYearsEve, 1, kNewYearsEve).changes, agenda.changes);
+    EXPECT_EQ(Gathered(programs, kNewYearsEve, 2, kNewYearsEve).changes,
+              ComputeAgenda(programs, kNewYearsEve, 2).changes);
+}
+
+TEST(Agenda, SwitchesTakeEffectWithoutAChangeCallback)
+{
+    // At 08:00, 1 switches 2 on and 3 off. No callback receives these changes, yet at 09:00 it is
+    // 2 that fires and not 3, on both days.
+    const ProgramList programs{Prog(1, 1, 8, 0, {{kActivate, 2}, {kDeactivate, 3}}), Inactive(Prog(2, 1, 9, 0)),
+                               Prog(3, 1, 9, 0)};
+    QList<Firing> firings;
+    EXPECT_TRUE(ForEachFiring(programs, kNewYearsEve, 2, kNewYearsEve,
+                              [&firings](const Firing &f) { firings.append(f); }));
+    // Each entry holds the minute, the program's number and its row in the list.
+    EXPECT_EQ(firings, (QList<Firing>{{8 * 60, 1, 0},
+                                      {9 * 60, 2, 1},
+                                      {kMinutesPerDay + 8 * 60, 1, 0},
+                                      {kMinutesPerDay + 9 * 60, 2, 1}}));
 }
 
 TEST(Agenda, FiringKnowsTheRowThatCountsAndTheWindowIsClamped)
@@ -219,6 +269,16 @@
     // first day, before 17:30 switches it off.
     EXPECT_EQ(loadedThen.size(), 7u * 12u + 8u);
     EXPECT_EQ(ComputeAgenda(Chime(), third, 7, monday).since, monday);
+    // Handed over one by one, the third week holds nothing of the two weeks before it. The chime
+    // is off when the window opens, then goes on at 07:31 and off at 17:31 every day.
+    const Agenda gathered = Gathered(Chime(), third, 7, monday);
+    EXPECT_EQ(Lines(gathered), thirdWeek);
+    QList<ActivityChange> switches;
+    for (int day = 0; day < 7; ++day) {
+        switches.append(ActivityChange{day * kMinutesPerDay + 7 * 60 + 31, 3, true});
+        switches.append(ActivityChange{day * kMinutesPerDay + 17 * 60 + 31, 3, false});
+    }
+    EXPECT_EQ(gathered.changes, switches);
 }
 
 TEST(AgendaFromAStart, FlagsAtAMinuteFollowTheSwitchesYearsLater)
@@ -302,6 +362,10 @@
                 expected.append(f);
             }
         EXPECT_EQ(week, expected) << day;
+        // The same week handed over one by one agrees with the long run too.
+        const Agenda gathered = Gathered(programs, since.addDays(day), 7, since);
+        EXPECT_EQ(gathered.firings, expected) << day;
+        EXPECT_EQ(gathered.changes, ComputeAgenda(programs, since.addDays(day), 7, since).changes) << day;
     }
 }
 
@@ -330,6 +394,12 @@
         // An hourly program yields 24 firings a day when the start is allowed, and none when the
         // agenda is refused.
         EXPECT_EQ(agenda.firings.size(), c.allowed ? 24 * c.days : 0);
+        // ForEachFiring returns false for a refused start and calls nothing. The chime is switched
+        // in every allowed window, so there both callbacks have something to receive.
+        const Agenda gathered = Gathered(Chime(), from, c.days, c.since);
+        EXPECT_EQ(gathered.refused, !c.allowed) << c.since.toString().toStdString();
+        EXPECT_EQ(gathered.firings.isEmpty(), !c.allowed) << c.since.toString().toStdString();
+        EXPECT_EQ(gathered.changes.isEmpty(), !c.allowed) << c.since.toString().toStdString();
     }
 }
 
